The benchmark for saving one session over the class's per-key file gives a single total. That total covers recording the keystrokes, the disk work, parsing the file, merging the session in and building the new content, so a slower save cannot be traced to its cause. Folding old sessions has no figure of its own either. We want separate timings for parsing, merging and building the content, each for one learner and for a class of thirty, plus one for folding one learner's whole unfolded year. The existing benchmarks should keep their names and keep measuring the same work.

BM_TallennaIstuntoLuokalle builds a folder for thirty learners, reads its statistics file, and then in each iteration records sixty keystrokes and calls TallennaNäppäintilasto. That is the right figure for what a teacher's class waits for, but it is one number for several kinds of work. By its declared contract, the save takes the folder's lock, reads the file again, adds this run's figures to it and writes it back through the safe writer. If the number rises, nothing in the output says whether parsing, merging, formatting or the disk is responsible.

The steps that work purely in memory already have their own entry points on Näppäintilasto: jäsennä turns bytes into Oppilaat, yhdistä applies the recorded figures and the folding, and tavut turns the result back into bytes. They are public and need no folder, so I can time each one directly. The alternative is to put timers inside the save, but that would change production code for the benefit of a benchmark. The disk share then shows up as roughly what remains between the total and the sum of the three steps, with the keystroke recording and some bookkeeping in it as well.

The total stays as it is. Its name is what earlier measurements are compared by, so I do not give it an argument, because that would add a suffix to the name in the output. The recording of the sixty keystrokes also stays inside its timed loop. I only move that recording into a helper, kirjaaIstunto, because the merge benchmark needs the same session, and two copies could drift apart. The helper takes a Näppäintilasto rather than the whole application record, so the merge benchmark can use it on an object that has no folder behind it.

Parsing and building the content are simple. For parsing, I build the bytes once from vuosi, outside the loop, and parse them in every iteration. A parse that fails or leaves damaged lines must not pass as a fast one, so the benchmark reports an error if virhe is set or vioittuneet holds anything. For the content, the loop just calls tavut on a constant Oppilaat. Both run with arguments 1 and 30, the same sizes the read benchmark uses, which shows whether the cost grows in proportion to the learners.

The merge needs more care, because yhdistä takes levyllä by value. If I passed a constant table, every iteration would include a deep copy of it, and with thirty learners that copy could hide the merge itself. Instead I move the table in and assign the result back to the same variable. Each iteration then merges into what the previous one produced, just as the repeated saves in the total benchmark do. No timer has to be paused for this.

That is only sound if the table does not grow from one iteration to the next. The recorded session has one start time, so the first iteration adds it as a new session and later ones add to its existing rows. With the session begun at kNyt, its key is 2025-12-31 20:00:00. The letter a has one attempt there after the first iteration and three after the third, while the number of sessions stays the same from the first iteration on. I set the start explicitly with aloitaIstunto, because a new Näppäintilasto otherwise begins its session at the real clock, and the distance between that and the fixed kNyt would depend on the day of the run.

Folding needs different input. At present vuosi ends by calling tiivistä, so every table it returns is already folded, and timing tiivistä on such a table would find next to nothing to fold. I therefore split it: päivittäin builds the loop's sessions, with päivä running from 364 down to 0, and returns them untouched, while vuosi calls päivittäin and then folds. Existing callers of vuosi get the same table as before. For one learner, päivittäin gives 365 sessions. Since sessions begun more than 30 days before a save are folded, tiivistä has to add up most of them.

Because tiivistä changes its argument in place, each iteration needs a fresh unfolded table. Here a copy cannot be avoided, so I pause the timer around it. The variable is declared outside the loop, so the previous result is also destroyed while the timer is paused, not at the end of a timed iteration. Pausing has a small cost of its own, which should be negligible next to folding a year. I keep this benchmark to one learner: thirty unfolded years would mean 10,950 sessions copied per iteration, which is far more than any real save handles.

In the output, a run today gives one line for the save, BM_TallennaIstuntoLuokalle. With this in place the same line is followed by BM_JasennaVuosi, BM_YhdistaIstunto and BM_TavutVuosi, each with /1 and /30, and by BM_TiivistaVuosi, which makes seven more lines. Suppose the class save becomes slower and BM_JasennaVuosi/30 rises with it while the other two steps stay level: the parser is the place to look. If none of the steps moves, the cause probably lies in the lock, the file reads or the writing.

The opening comment lists what is measured, so it has to name the new figures too. The merge uses std::move, so I include utility directly instead of relying on another header to bring it in. A benchmark program has no assertions beyond its error reports, and the parse check is the one that matters here. What remains is to check that every benchmark runs to its end without an error line, and that the existing ones still appear under their old names.

@@ -4,8 +4,13 @@
 // practised each day with a few confusions each. Measured: the start-up's
 // read of the file and the learner's all-time figures, for that learner
 // alone and in a class folder of thirty such learners; the save of one
-// session's figures over the class's file; the score of the weakest keys.
+// session's figures over the class's file, and its steps in memory one by
+// one (the file parsed, the session added, the content built), for one
+// learner and for the class; a learner's whole year folded at once; the
+// score of the weakest keys.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "Penkkikansio.h"
 #include "store/NappaintilastoTiedosto.h"
@@ -19,7 +24,8 @@
 
 QString oppilas(int i) { return i == 0 ? QStringLiteral("Väinö") : QStringLiteral("Oppilas %1").arg(i); }
 
-Oppilaat vuosi(int oppilaita) {
+// Every day of the year as a session of its own, nothing folded yet.
+Oppilaat päivittäin(int oppilaita) {
   Oppilaat o;
   for (int u = 0; u < oppilaita; ++u) {
     for (int päivä = 364; päivä >= 0; --päivä) {
@@ -35,6 +41,12 @@
       }
     }
   }
+  return o;
+}
+
+// The same year as its saves leave it in the file.
+Oppilaat vuosi(int oppilaita) {
+  Oppilaat o = päivittäin(oppilaita);
   Näppäintilasto::tiivistä(o, kNyt);
   return o;
 }
@@ -48,6 +60,18 @@
     LueKäyttäjät(app);
   }
 };
+
+// A short session of the first learner: sixty characters, each typed once.
+void kirjaaIstunto(Näppäintilasto& tilasto) {
+  for (int i = 0; i < 60; ++i) {
+    Näppäinlyönti l;
+    l.odotettu = kMerkit[i].unicode();
+    l.kirjoitettu = l.odotettu;
+    l.oikein = true;
+    l.väliMs = 200;
+    tilasto.kirjaa(oppilas(0), l);
+  }
+}
 
 void lataa(benchmark::State& state) {
   Kansio k(int(state.range(0)));
@@ -63,18 +87,55 @@
   Kansio k(30);
   LueNäppäintilasto(k.app);
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) {
-      Näppäinlyönti l;
-      l.odotettu = kMerkit[i].unicode();
-      l.kirjoitettu = l.odotettu;
-      l.oikein = true;
-      l.väliMs = 200;
-      k.app.näppäintilasto.kirjaa(oppilas(0), l);
-    }
+    kirjaaIstunto(k.app.näppäintilasto);
     if (!TallennaNäppäintilasto(k.app, false, kNyt).virhe.isEmpty()) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_TallennaIstuntoLuokalle)->Unit(benchmark::kMillisecond);
+
+// The steps of that save that need no disk, in their order.
+void BM_JasennaVuosi(benchmark::State& state) {
+  const QByteArray tavut = Näppäintilasto::tavut(vuosi(int(state.range(0))));
+  for (auto _ : state) {
+    Näppäintilasto::Luettu luettu = Näppäintilasto::jäsennä(tavut);
+    if (!luettu.virhe.isEmpty() || !luettu.vioittuneet.isEmpty()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(luettu);
+  }
+}
+BENCHMARK(BM_JasennaVuosi)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_YhdistaIstunto(benchmark::State& state) {
+  Oppilaat levyllä = vuosi(int(state.range(0)));
+  Näppäintilasto tilasto;
+  tilasto.aloitaIstunto(kNyt);
+  kirjaaIstunto(tilasto);
+  // Moved in and out, never copied; the same session each time, so that the
+  // table does not grow with the iterations.
+  for (auto _ : state) {
+    levyllä = tilasto.yhdistä(std::move(levyllä), {}, kNyt);
+    benchmark::DoNotOptimize(levyllä);
+  }
+}
+BENCHMARK(BM_YhdistaIstunto)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_TavutVuosi(benchmark::State& state) {
+  const Oppilaat o = vuosi(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Näppäintilasto::tavut(o));
+}
+BENCHMARK(BM_TavutVuosi)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_TiivistaVuosi(benchmark::State& state) {
+  const Oppilaat kaikki = päivittäin(1);
+  Oppilaat o;
+  for (auto _ : state) {
+    state.PauseTiming();
+    o = kaikki;
+    state.ResumeTiming();
+    Näppäintilasto::tiivistä(o, kNyt);
+    benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(BM_TiivistaVuosi)->Unit(benchmark::kMillisecond);
 
 void BM_Heikoimmat(benchmark::State& state) {
   const Oppilaat o = vuosi(1);
